The tests for panels, the message log and centred text mostly look at a few chosen cells. A stray character elsewhere, a missing last letter or a colour that changes partway through a line would pass unnoticed.

Make them account for the whole page after drawing: titled, untitled, one-cell-wide and far-left panels, the log with three lines, with ten and after an empty message, and centred text, including an empty string. With a count of 20, check the text of all ten lines and the greys shared with the ten-line fade. Keep what is checked today; the drawing code stays as it is.

These tests draw something on the work page and then read it back at chosen places. `codeAt` and `colourAt` each look at one 8x8 cell, and `textAt` looks at a run of cells. That is precise where it looks, but it says nothing about the cells in between or beyond. The comment "Nothing outside the frame" rests on just two cells, (816, 8) and (216, 48).

The message log has the same weakness in another form. The texts are read in full, but `colourAt(224, y)` samples only the first character's colour. A line whose colour changed after its first letter would pass. The empty area below is represented by one cell at x 224, so something drawn further right on that row would pass too.

Centred text is checked most thinly. The check after `printCentred` reads the cell where the text should start. Take a text of 53 `w` characters that starts in column 37, which is x 288. The 53rd character stands at x 704, and reading the first cell cannot tell whether it was drawn. For an empty text the block under `row.length > 0` is skipped, so stray output for that row is not looked for there.

The remedy I prefer is to state what the page should hold and compare all of it. The code font makes this practical: row 0 of each glyph holds the bits of the character code, row 1 is a full line in the drawn colour, and the remaining rows are empty. From a position, a text and a colour I can therefore compute the exact pixels without calling any of the program's drawing functions. That independence matters, because an expected page made with `drawText` would share any fault in `drawText`.

A cheaper option is to compare `litPixels()` with a computed number. It would catch an extra character, but not one drawn in the wrong place or the wrong colour, because the count stays the same. Adding more `codeAt` calls is the other obvious route, but it only widens the sample. Comparing pixels covers position, code and colour at once.

I split the work into two steps: `pageOf` turns a list of `Line` values into pixels, and `pageIs` compares pixels with the work page. The split is needed for the titled panel, whose expected page is not made only of whole characters. `pageIs` returns a gtest assertion result with the number of wrong pixels and the coordinates of the first one. Printing two vectors of 1024 x 768 values would be useless to whoever reads the failure.

With the 53-character example, suppose the last `w` is lost. The present lines still pass, because the cell at x 288 holds a `w` in the right colour. Under the new check the code 0x77 should light six pixels on row 32 and the glyph's full line should light eight on row 33. The failure then reports 14 wrong pixels, the first at 705,32. With correct drawing nothing differs and the check passes.

For panels I describe the frame once, in `frameOf`: a top and a bottom line with corners 201, 187, 200 and 188, the run of 205 between them, and 186 on both sides in the rows between. The run length is the width divided by 8, less one. From x 216 to 808 that gives 73, the length of the bottom run. From x 100 to 108 it gives 0, so the narrow frame gets corners and sides alone. At present the narrow test never reads the corner at (108, 116), whereas a missing 188 there would now show as 13 wrong pixels.

The title needs one special step. It replaces eleven characters of the top line from x 232, and the run character at x 224 also loses its last column, x 231. I write the title into the expected top line and then blacken x 231 on rows 8 and 9 by hand. This keeps the odd erased column explicit in the test instead of hiding it in a tolerance.

The panel that starts far left is the reason `pageOf` has to clip. Its frame from x -1600 to 808 has 302 characters in the top line, most of them off the page. For the variant from x -1604, one character straddles the left edge and only its last four columns are visible. Clipping each expected pixel handles both cases, and the checks that read x 3 and x 4 stay beside the full comparison.

The untitled panel is drawn over a white page, and the checks there show that its run is not erased. I leave those as they are, clear the page and draw the same panel again for the full comparison, because the expected page starts out black. This relies on `drawingPage()` giving a properly blanked page after a clear. `litPixels` already reads the page in the same way, so I take that as its contract.

For the log, the texts and greys that the loops already use also become the expected lines, so the readable messages per line stay and the comparison of the page follows them. After the empty message, the page must hold "new" in grey 118 and nothing else. A small `grey` helper replaces the repeated arithmetic with 0x010101.

The count of 20 deserves more than its tenth line. That line has a weight of 0.5 and grey 80, the same as the fifth line of a ten-line fade. By the same ratio, lines 2, 4, 6, 8 and 10 of 20 should match the first five greys of the shorter fade: 118, 109, 99, 90 and 80. I assert those greys and all ten texts. The greys of the odd lines would need the rounding formula, which I would only be inferring, so I make no claim about them.

The tests should pin down exactly this: the right characters in the right colours, and black everywhere else in the drawings compared as a whole. In the case where -1 keeps the text colour, both letters of "xy" are now covered, and the final blue text is checked on the page as well as through `textColour()`. The point checks remain because they name the character or colour that is wrong, which a pixel coordinate does not. Only test code changes, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/messages.h"
 #include "world/code_font.h"
@@ -12,6 +13,56 @@
   resetMessageLog();
 }
 const uint32_t blue = 0xFF000060u;
+const uint32_t black = 0xFF000000u;
+
+uint32_t grey(uint32_t level) { return black + level * 0x010101u; }
+
+// Characters the page should hold, from the top-left pixel of the first.
+struct Line {
+  int x, y;
+  std::string text;
+  uint32_t colour;
+};
+
+// The pixels of a black page with these lines on it and nothing else, worked
+// out from the code font alone; what lies outside the page is cut off.
+std::vector<uint32_t> pageOf(const std::vector<Line>& lines) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(screenWidth * screenHeight), black);
+  auto put = [&pixels](int x, int y, uint32_t colour) {
+    if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight)
+      pixels[size_t(y * screenWidth + x)] = colour;
+  };
+  for (const Line& line : lines)
+    for (int i = 0; i < int(line.text.size()); ++i)
+      for (int c = 0; c < 8; ++c) {
+        int x = line.x + 8 * i + c;
+        if (uint8_t(line.text[size_t(i)]) & (0x80 >> c)) put(x, line.y, line.colour);
+        put(x, line.y + 1, line.colour);
+      }
+  return pixels;
+}
+
+// Whether the work page is this one, pixel for pixel.
+testing::AssertionResult pageIs(const std::vector<uint32_t>& wanted) {
+  const std::vector<uint32_t>& drawn = drawingPage().pixels;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < screenWidth * screenHeight; ++i)
+    if (drawn[size_t(i)] != wanted[size_t(i)] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels are wrong, the first at "
+                                     << first % screenWidth << "," << first / screenWidth;
+}
+
+// A blue panel's frame without a title, its top line first; the corners lie a
+// multiple of 8 pixels apart.
+std::vector<Line> frameOf(int x1, int y1, int x2, int y2) {
+  const std::string run(static_cast<size_t>((x2 - x1) / 8 - 1), char(205));
+  std::vector<Line> lines = {{x1, y1, char(201) + run + char(187), blue},
+                             {x1, y2, char(200) + run + char(188), blue}};
+  for (int y = y1 + 8; y < y2; y += 8)
+    for (int x : {x1, x2}) lines.push_back({x, y, std::string(1, char(186)), blue});
+  return lines;
+}
 } // namespace
 
 TEST(Panel, InformationPanelGeometry) {
@@ -38,6 +89,13 @@
   // Nothing outside the frame.
   EXPECT_EQ(codeAt(816, 8), 0);
   EXPECT_EQ(codeAt(216, 48), 0);
+  // The whole page: the frame with the title in its top line, less the column
+  // erased just before the title.
+  std::vector<Line> lines = frameOf(216, 8, 808, 40);
+  lines[0].text.replace(2, 11, "Information");
+  std::vector<uint32_t> wanted = pageOf(lines);
+  for (int y : {8, 9}) wanted[size_t(y * screenWidth + 231)] = black;
+  EXPECT_TRUE(pageIs(wanted));
 }
 
 TEST(Panel, EmptyTitleErasesNothing) {
@@ -47,6 +105,10 @@
   EXPECT_EQ(readPixel(240, 655), 0xFFFFFFFFu); // below the top run, untouched
   EXPECT_EQ(readPixel(231, 649), blue);
   EXPECT_EQ(readPixel(300, 649), blue);
+  // On a black page the unbroken frame is all there is.
+  clearPage();
+  drawPanel(216, 648, 808, 736, blue, "");
+  EXPECT_TRUE(pageIs(pageOf(frameOf(216, 648, 808, 736))));
 }
 
 TEST(Panel, NarrowFramesDrawNoRun) {
@@ -55,6 +117,7 @@
   EXPECT_EQ(codeAt(100, 100), 201);
   EXPECT_EQ(codeAt(108, 100), 187);
   EXPECT_EQ(codeAt(100, 108), 186);
+  EXPECT_TRUE(pageIs(pageOf(frameOf(100, 100, 108, 116))));
   drawPanel(300, 100, 290, 116, blue, ""); // inverted: corners only, no crash
   EXPECT_EQ(codeAt(300, 100), 201);
 }
@@ -66,28 +129,29 @@
   EXPECT_EQ(textAt(0, 8, 101), std::string(101, char(205))); // x 0..800
   EXPECT_EQ(textAt(0, 40, 101), std::string(101, char(205)));
   EXPECT_EQ(codeAt(808, 8), 187);
+  EXPECT_TRUE(pageIs(pageOf(frameOf(-1600, 8, 808, 40))));
   clearPage();
   drawPanel(-1604, 8, 804, 40, blue, ""); // off the cell grid: a part character at x 0
   EXPECT_EQ(readPixel(3, 9), blue);
   EXPECT_EQ(readPixel(4, 9), blue);
   EXPECT_EQ(textAt(4, 8, 100), std::string(100, char(205)));
+  EXPECT_TRUE(pageIs(pageOf(frameOf(-1604, 8, 804, 40))));
 }
 
 TEST(MessageLog, NewestOnTopInFadingGreys) {
   start();
   for (const char* text : {"one", "two", "three"}) addMessage(text);
   drawMessages(224, 656, 10);
-  struct Row {
-    int y;
-    const char* text;
-    uint32_t grey;
-  } rows[] = {{656, "three", 118}, {664, "two", 109}, {672, "one", 99}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(textAt(224, row.y, int(std::string(row.text).size())), row.text);
-    EXPECT_EQ(colourAt(224, row.y), 0xFF000000u + row.grey * 0x010101u);
+  const std::vector<Line> lines = {{224, 656, "three", grey(118)},
+                                   {224, 664, "two", grey(109)},
+                                   {224, 672, "one", grey(99)}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(textAt(line.x, line.y, int(line.text.size())), line.text);
+    EXPECT_EQ(colourAt(line.x, line.y), line.colour);
   }
   EXPECT_EQ(codeAt(224, 680), 0);
+  EXPECT_TRUE(pageIs(pageOf(lines)));
 }
 
 TEST(MessageLog, KeepsTheNewestTen) {
@@ -95,13 +159,16 @@
   for (int i = 1; i <= 12; ++i) addMessage("m" + std::to_string(i));
   drawMessages(224, 656, 10);
   const uint32_t greys[] = {118, 109, 99, 90, 80, 70, 61, 51, 42, 32};
+  std::vector<Line> lines;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     std::string text = "m" + std::to_string(12 - i);
     EXPECT_EQ(textAt(224, 656 + 8 * i, int(text.size())), text);
-    EXPECT_EQ(colourAt(224, 656 + 8 * i), 0xFF000000u + greys[i] * 0x010101u);
+    EXPECT_EQ(colourAt(224, 656 + 8 * i), grey(greys[i]));
+    lines.push_back({224, 656 + 8 * i, text, grey(greys[i])});
   }
   EXPECT_EQ(codeAt(224, 736), 0);
+  EXPECT_TRUE(pageIs(pageOf(lines)));
   EXPECT_EQ(messageLog.lines[10], "m3");
   // A count past the ten lines draws the ten, faded for that count.
   clearPage();
@@ -109,6 +176,15 @@
   EXPECT_EQ(textAt(0, 72, 2), "m3");
   EXPECT_EQ(colourAt(0, 72), 0xFF000000u + 80 * 0x010101u); // w = 0.5
   EXPECT_EQ(codeAt(0, 80), 0);
+  // Line 2k of 20 is as far into the fade as line k of 10.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& text = lines[size_t(i)].text;
+    EXPECT_EQ(textAt(0, 8 * i, int(text.size())), text);
+    if (i % 2 == 1) {
+      EXPECT_EQ(colourAt(0, 8 * i), grey(greys[i / 2]));
+    }
+  }
 }
 
 TEST(MessageLog, EmptyMessageHidesOlderLines) {
@@ -122,6 +198,7 @@
   EXPECT_EQ(textAt(224, 656, 3), "new");
   EXPECT_EQ(codeAt(224, 664), 0);
   EXPECT_EQ(codeAt(224, 672), 0);
+  EXPECT_TRUE(pageIs(pageOf({{224, 656, "new", grey(118)}})));
 }
 
 TEST(PrintCentred, StartsHalfTheSpareColumnsIn) {
@@ -133,6 +210,8 @@
     start();
     std::string text(static_cast<size_t>(row.length), 'w');
     printCentred(text, 5, 10, 20, 30);
+    // The whole text and nothing else; a black page for the empty one.
+    EXPECT_TRUE(pageIs(pageOf({{8 * (row.column - 1), 32, text, 0xFF0A141Eu}})));
     if (row.length > 0) {
       EXPECT_EQ(codeAt(8 * (row.column - 1), 32), 'w');
       EXPECT_EQ(colourAt(8 * (row.column - 1), 32), 0xFF0A141Eu);
@@ -159,8 +238,10 @@
     printCentred("xy", 2, row.r, row.g, row.b);
     EXPECT_EQ(colourAt(8 * 62, 8), 0xFF112233u);
     EXPECT_EQ(textColour(), 0xFF112233u);
+    EXPECT_TRUE(pageIs(pageOf({{8 * 62, 8, "xy", 0xFF112233u}})));
   }
   start();
   printCentred("xy", 2, 0, 0, 255);
   EXPECT_EQ(textColour(), 0xFF0000FFu);
-}
+  EXPECT_TRUE(pageIs(pageOf({{8 * 62, 8, "xy", 0xFF0000FFu}})));
+}
